parseFlat reports alpha for a PSD or PSB composite that stores any channel beyond its colour planes. That is wrong when the layer section gives a positive layer count and marks no merged transparency. The extra channel is then a spare one, such as a saved selection, and an opaque picture comes out partly transparent. Such files should be reported without alpha, at 8, 16 and 32 bits. Files whose layer section marks the channel as transparency, or gives no layer count, should keep their alpha as they do today.

The present rule in parseFlat is a plain count comparison: info.hasAlpha is true whenever info.fileChannels is greater than colorPlanes. That only says that an extra plane exists, not what it means. PSD uses the same extra planes for merged transparency and for channels a user stores alongside the picture, such as a saved selection. The count cannot tell the two apart, so a stored selection is handed out as the picture's transparency.

The format does carry the distinction, in the sign of the layer count. The header of our own layer section writer says so: a negative count means that the composite's first extra channel is its transparency, and without it readers treat that channel as a spare one and show the composite opaque. So our writer follows a convention that parseFlat ignores. At the moment parseFlat only records where the layer section lies and then skips it.

Take an 8-bit RGB file with fileChannels 4 whose layer info opens with the bytes 00 01, and which has no merged transparency block. colorPlanes is 3, so the present line gives hasAlpha true, and a pixel whose fourth plane holds 0 is treated as fully transparent. With the new check the count reads as 1, firstExtraChannelIsSpare returns true, and hasAlpha becomes false. If the same info opens with FF FF, the count reads as -1, the function returns false, and hasAlpha stays true as it is now.

At 16 and 32 bits the ordinary layer info is empty, and the layers sit in an Lr16 or Lr32 block further on. A check of the first count alone would see 0 and miss those files. I therefore step over the global mask info and walk the tagged blocks, taking the count from Lr16 or Lr32 as long as no count has been found. The loop ends as soon as the count is negative, because that settles the question.

The count is not the only marker. The blocks Mt16, Mt32 and Mtrn stand for merged transparency, and a file can probably carry one of them next to a positive count. Calling the channel spare in that case would turn a correct transparent picture into an opaque one, which is just as bad as the present error. So any of these three keys makes the function return false, even after a positive count has been read.

The harder decision is what to do when nothing is stated. The strict reading of the convention is that an extra channel without a negative count is spare, even in a file with no layer section at all. I do not go that far. FlatImage lets a caller set hasAlpha and leave layerSamples null, and the resulting file probably has an empty layer section; its alpha should still survive a round trip. Small writers from elsewhere probably produce similar four-channel files. A count of 0, an empty section or layer info that claims more bytes than the section holds therefore leaves hasAlpha alone, and only a positive count takes it away.

PSB needs some care with field widths. The layer info length takes 64 bits there, just like the length of the whole section, and some tagged blocks have a 64-bit length while others keep 32 bits. Reading the wrong width would put the cursor in the middle of a block and hide an Lr16 block behind it. The keys with the wide field go into kWideLengthBlocks, and the wide read applies only when bigDocument is set. Both signatures, 8BIM and 8B64, are accepted, and block bodies are stepped over with their length rounded up to a multiple of four.

If a signature does not match, or a block length exceeds what remains, the walk stops and the answer rests on the count found so far. For an 8-bit file that is the count from the layer info, which is already the statement that matters. For a 16-bit file whose Lr16 block is never reached, the count is still 0 and the alpha stays. ByteReader checks every read, and a failed read or skip leaves remaining() at 0, so a section that ends right after the layer info simply gives the loop nothing to do.

I considered making this decision in the caller, since FlatInfo already exposes the offset and length of the layer section. That would leave hasAlpha wrong for any other user of parseFlat, and decodeComposite takes its idea of the planes from the same FlatInfo. Correcting the field where it is set keeps the two in agreement, and no new member is needed in the header. The check receives its own ByteReader over just layersLength bytes, so it cannot run into the composite, and the cursor r stays where the offset is recorded.

The visible effect for callers is limited to the affected files. hasAlpha is false for them, so an RGB picture needs three samples per pixel where it needed four. A caller that still passes four gets a fourth sample that decodeComposite does not write. The codec probably chooses its pixel layout from hasAlpha, which makes this come out right, but that still has to be checked. The matting step for RGB with alpha should likewise not apply any more, which is correct for an opaque composite.

Two comments would become false otherwise. The one at hasAlpha says that any channel past the colour planes marks alpha, and the one at the layer section says that it is only located. Both get new wording, and so does the overview at the top, which mentions only the section's length.

A test should build small four-channel RGB files by hand. At 8 bits, a count of 1 should give hasAlpha false, and both -1 and an empty section should give true. The same pair of signs belongs in an Lr16 block, once as PSD and once as PSB, to pin down the two length widths. One more case with a positive count followed by an Mt16 block should keep its alpha. A round trip through encodeFlat with layerSamples at each of the three depths then guards our own files.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes flat PSD and PSB files. parseFlat walks the header, colour mode data, image
- * resources and layer section length, and records in FlatInfo where the composite starts.
+ * resources and layer section, and records in FlatInfo where the composite starts and whether its
+ * first extra channel counts as alpha.
  * decodeComposite then seeks to that offset and turns the planar composite (raw, PackBits, ZIP or
  * ZIP with prediction) into interleaved rows of the caller's buffer. encodeFlat writes a version 1
  * or 2 header, a resolution and optional ICC resource, an optional transparency layer section and
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/foundation/failure_cause.h"
 #include "platform/foundation/log.h"
@@ -33,6 +35,10 @@
 constexpr std::uint16_t kResolutionResource = 1005;
 constexpr std::uint16_t kIccResource = 1039;
 constexpr std::uint16_t kVersionInfoResource = 1057;
+// The tagged blocks of the layer section whose length field takes 64 bits in a PSB file; every
+// other block keeps a 32-bit one.
+constexpr std::string_view kWideLengthBlocks[] = {"LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn",
+                                                  "Alph", "FMsk", "lnk2", "FEid", "FXid", "PxSD"};
 
 // Always false, so functions returning std::optional can write fail(...), std::nullopt as one
 // comma expression.
@@ -93,6 +99,43 @@
   }
 }
 
+// The signed layer count that opens the layer info at body, or 0 when its length leaves no room
+// for one: FF FF gives -1.
+int layerCountAt(const std::uint8_t* body, std::uint64_t length) {
+  if (length < 2) return 0;
+  return std::int16_t(ByteReader(body, std::size_t(length)).u16());
+}
+
+// Whether the layer section tells that the composite's first extra channel is a spare one, such as
+// a saved selection: the layer count is positive, and no block marks merged transparency. A
+// negative count says that the channel is the transparency. A section without a count tells
+// nothing, which gives false as well.
+bool firstExtraChannelIsSpare(ByteReader r, bool bigDocument) {
+  const std::uint64_t infoLength = bigDocument ? r.u64() : r.u32();
+  if (!r.ok() || infoLength > r.remaining()) return false;
+  int layers = layerCountAt(r.current(), infoLength);
+  r.skip(infoLength);
+  // The global mask info, which may be missing at the end of the section.
+  r.skip(r.u32());
+  // 12 bytes is the smallest tagged block: signature, key and a 32-bit length.
+  while (layers >= 0 && r.remaining() >= 12) {
+    char head[8];
+    r.bytes(head, 8);
+    const std::string_view signature(head, 4), key(head + 4, 4);
+    if (signature != "8BIM" && signature != "8B64") break;
+    const bool wide = bigDocument && std::find(std::begin(kWideLengthBlocks), std::end(kWideLengthBlocks),
+                                               key) != std::end(kWideLengthBlocks);
+    const std::uint64_t length = wide ? r.u64() : r.u32();
+    if (!r.ok() || length > r.remaining()) break;
+    if (key == "Mt16" || key == "Mt32" || key == "Mtrn") return false;
+    // 16- and 32-bit files leave the layer info empty and keep their layers in one of these.
+    if (layers == 0 && (key == "Lr16" || key == "Lr32")) layers = layerCountAt(r.current(), length);
+    // Bodies are padded to a multiple of four bytes.
+    r.skip((length + 3) / 4 * 4);
+  }
+  return layers > 0;
+}
+
 bool inflateAll(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out, std::size_t outSize) {
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return false;
@@ -226,8 +269,8 @@
   }
   const int colorPlanes = fileColorChannels(info.mode);
   if (info.fileChannels < colorPlanes) return fail("too few channels for the colour mode"), std::nullopt;
-  // Any channel past the colour planes marks alpha; decodeComposite reads only the first such
-  // plane and ignores further ones.
+  // The first channel past the colour planes is taken for alpha unless the layer section, read
+  // below, tells that it is a spare one; decodeComposite ignores further channels.
   info.hasAlpha = info.fileChannels > colorPlanes;
 
   const std::uint32_t colorDataLength = r.u32();
@@ -246,7 +289,10 @@
 
   const std::uint64_t layersLength = info.bigDocument ? r.u64() : r.u32();
   if (!r.ok() || layersLength > r.remaining()) return fail("truncated layer section"), std::nullopt;
-  // The layer section is only located here; its bytes are skipped.
+  if (info.hasAlpha &&
+      firstExtraChannelIsSpare(ByteReader(r.current(), std::size_t(layersLength)), info.bigDocument))
+    info.hasAlpha = false;
+  // Apart from that check, the layer section is only located here; its layers are not read.
   info.layerSectionOffset = r.offset();
   info.layerSectionLength = layersLength;
   r.skip(layersLength);
